The tests for matching a skin with its @2x companion leave parts of the rule unchecked. They try a change to one colour, a control moved sideways, and a companion with its own picture where the skin borrows. We also want coverage for the other five colours, a control moved vertically, a companion that borrows where the skin has its own picture, a different author, and a top-down companion picture. Otherwise a regression there could go unnoticed.

The match between a skin and its companion rests on the same colours, the same places, the same borrowing and doubled pictures, but the cases sample this rule unevenly. The case "another colour" flips one bit of `labelTextColor`, although a `SkinShape` carries six colours. The case "a button elsewhere" moves only `left`. The borrowing case gives the companion its own 80 by 26 picture where the skin borrows, which is one direction of that difference. The comment above `renamed` speaks of another name or author, yet only `name` is set.

These gaps matter because a faulty comparison could still pass. Suppose `IsCompanionOf` compared `labelTextColor` and ignored `fieldColor`. The present colour case would still be refused, since `labelTextColor ^= 1` changes the value that is compared, and nothing in that case would reveal the omission. With a separate case for `fieldColor`, the same faulty comparison would accept the companion, and the `EXPECT_FALSE` for that case would fail with its own label. The same argument holds for a control whose `top` grows by 1 while its `left` stays put.

I keep the colours as separate rows of the existing table instead of changing all six in one row. A combined row would be refused as soon as any one colour was compared, so it would prove little more than the present case does. Separate rows also let the failure message name the colour. The existing label text check stays, with a label that says which colour it concerns.

The reverse borrowing direction cannot be a row in that table, because the loop compares each changed companion with the plain skin, and here the skin itself must differ. I therefore build a skin whose output entry 1 holds a 40 by 13 picture and check it against two companions. The ordinary double-size skin borrows at that entry and must be refused. A companion with an 80 by 26 picture there must be accepted, which shows that the refusal comes from the borrowing and not from the skin having a picture of its own. An output entry 1 with its own picture already encodes in the present borrowing case, so `EncodeSkin` should accept both. I assert that the skin's shape exists before dereferencing it.

Two accepted variations complete the picture. Setting `author` beside `name` makes the test do what its comment promises, because neither text is part of a `SkinShape`. For a top-down picture, the header stores a negative height: 526 by -38 should count as 526 by 38, since `BmpSize` takes a top-down height as a positive one. A companion tool may well write its rows in the other order, and that should not cost the user the sharper pictures. I use a bare header from `BmpHead` for this case, so it concerns the height alone and not the check that all rows are present. The program itself needs no change, as these expectations follow from the documented rule.

@@ -170,7 +170,14 @@
       {"a button elsewhere", [&](SkinImageFile& image) { picture(image, SkinWindow::Preferences, 9).left += 1; }},
       {"its own picture where the skin borrows",
        [&](SkinImageFile& image) { picture(image, SkinWindow::Output, 1).bmp = BmpHead(40, 80, 26); }},
-      {"another colour", [](SkinImageFile& image) { image.labelTextColor ^= 1; }},
+      {"a button a pixel lower", [&](SkinImageFile& image) { picture(image, SkinWindow::Preferences, 9).top += 1; }},
+      // One case for each colour, so that a colour left out of the comparison is named by its case.
+      {"another field colour", [](SkinImageFile& image) { image.fieldColor ^= 1; }},
+      {"another field text colour", [](SkinImageFile& image) { image.fieldTextColor ^= 1; }},
+      {"another label text colour", [](SkinImageFile& image) { image.labelTextColor ^= 1; }},
+      {"another list text colour", [](SkinImageFile& image) { image.listTextColor ^= 1; }},
+      {"another group shadow colour", [](SkinImageFile& image) { image.groupShadowColor ^= 1; }},
+      {"another group highlight colour", [](SkinImageFile& image) { image.groupHiLiteColor ^= 1; }},
       {"a picture that is no bitmap",
        [&](SkinImageFile& image) { picture(image, SkinWindow::Input, 0).bmp[0] = std::byte{'X'}; }},
       {"a background whose rows are cut",
@@ -219,7 +226,24 @@
   // Another name or author is still the same skin.
   SkinImageFile renamed = SkinAt(2);
   renamed.name = "Skin at 2x";
+  renamed.author = "Another author";
   EXPECT_TRUE(IsCompanionOf(*ShapeOf(renamed), *skin));
+
+  // So is one whose title strip is stored top-down: its height counts, not the order of its rows.
+  SkinImageFile topDown = SkinAt(2);
+  topDown.Section(SkinWindow::Input)[4].bmp = BmpHead(40, 526, -38);
+  EXPECT_TRUE(IsCompanionOf(*ShapeOf(topDown), *skin));
+
+  // A skin with its own picture at an entry that may borrow: a companion that borrows there does not
+  // match, one with that picture at twice the pixels does.
+  SkinImageFile owning = SkinAt(1);
+  owning.Section(SkinWindow::Output)[1].bmp = BmpHead(40, 40, 13);
+  const std::optional<SkinShape> owningSkin = ShapeOf(owning);
+  ASSERT_TRUE(owningSkin);
+  EXPECT_FALSE(IsCompanionOf(*ShapeOf(SkinAt(2)), *owningSkin));
+  SkinImageFile owningTwice = SkinAt(2);
+  owningTwice.Section(SkinWindow::Output)[1].bmp = BmpHead(40, 80, 26);
+  EXPECT_TRUE(IsCompanionOf(*ShapeOf(owningTwice), *owningSkin));
 }
 
 TEST(ReadSkinShape, RefusesWhatIsNotAWholeSkin) {
